Running the date-time formatting tests does work that passing checks never use. For every test, the fixture builds both complete sets of regional settings and its two sample moments again. The table helper and the out-of-calendar loop also prepare failure text for each row or value, even when nothing fails.

Please have the shared inputs prepared once per test run, and the failure text produced only when a check fails. A failure must still name the picture or value concerned. Because the settings will then outlive a single test, also check that formatting with an altered copy leaves the invariant results as they were.

The hot path here is the fixture and its table helper, because the tests go through the fixture's members and many of them through `expectAll`. GoogleTest constructs a new fixture object for each `TEST_F`, and `invariant`, `spanish`, `afternoon` and `morning` are all non-static members with initializers. So each test calls `FormatSettings::invariant()`, `FormatSettings::spanishColombia()` and `EncodeDateTime` twice before its body starts. A `FormatSettings` holds twelve short and twelve long month names, seven short and seven long day names, and several format strings. A test that only needs the invariant set still pays for the Spanish one.

The second cost is inside the loop of `expectAll`. `SCOPED_TRACE` takes a `testing::Message` that is streamed together before the comparison runs, then stored as a trace and dropped at the end of the iteration. That text matters only if the `EXPECT_EQ` fails, which in a healthy run it never does. The loop over values outside the calendar has the same shape: `SCOPED_TRACE(v)` turns the double into text before either `EXPECT_THROW` is evaluated.

For the loops, the simplest cure is to stream the description into the assertion itself. The GoogleTest macros evaluate whatever follows `<<` only on the failure branch, so a passing row formats no description. The information survives: a wrong row in `expectAll` still reports the picture, and a wrong value in the calendar loop still reports the number, now after the word "value". Both `EXPECT_THROW` lines need their own `<< "value " << v`, since there is no longer a trace covering the whole iteration.

For the inputs, I put the two settings and the two moments into one struct and return it from a function with a local static. The fixture then keeps members of the same names, but as const references into that struct. This way the test bodies keep reading `invariant` and `afternoon` as they do now. A line such as `FormatSettings fs = invariant;` still makes an independent copy, because copy-initialising an object from a reference copies the object.

I considered static data members of the fixture with in-class initializers. Those would run during static initialization, before `main`, and `FormatSettings::spanishColombia()` is defined in another source file. If it relies on static tables there, the order between the two files is not guaranteed. A local static runs on the first call, which happens when the first fixture is constructed, so the question does not arise. `SetUpTestSuite` would work too, but it needs storage that starts empty and is filled later, and the members could then no longer be plain const objects.

Take the row with picture `dd/mm/yyyy hh:nn` in the separator test. Under the present lines, the helper first assembles the text `format "dd/mm/yyyy hh:nn"`, registers it, compares `05-03-2024 14.07` with the expected value and throws the text away. Under the new lines it makes only the comparison. If the formatter returned something else, the same text would be assembled at that moment and attached to the failure. The checked result is identical in both cases.

In the calendar loop, the value `1e300` is handled the same way. Today it is converted to text before `FormatDateTime` and `DateTimeToStr` are called, although both are expected to throw `EConvertError`. Afterwards it is converted only if one of them throws nothing or throws another type. NaN needs no special care, because streaming a NaN is harmless and happens only on failure.

Sharing brings one new risk, namely that one test could influence another through the common settings. The members of the struct are const and the references are const, so a test cannot assign to them without a cast. Still, two tests modify copies, and it is worth pinning that the original is unaffected. In the separator test I format `dd/mm/yyyy hh:nn` again with `invariant` after the altered copy and expect `05/03/2024 14:07`. That also catches a formatter that holds on to separators from a previous call with the same picture and value.

The test with self-referring formats deserves the same check. With the altered copy, `[ddddd]` gives `[]` and `tt` gives `|`, because the inner token yields nothing. If the guard that stops the expansion were left set, later calls would come out empty as well. Formatting the same two pictures with `invariant` must give `[03/05/2024]` and `14:07:09`, which follows from its `mm/dd/yyyy` and `hh:nn:ss` formats.

The gain has a limit. If the runner starts a separate process for each test, the shared inputs are built once in each process, so only the saving in the loops remains. When the tests run together in one process, the settings are built a single time. The comments on the helper and the fixture have to change too, since they speak of a trace and of members built anew for each test.

@@ -21,20 +21,9 @@
     const char *expected;
 };
 
-class FormatDateTimeTest : public testing::Test {
-protected:
-    // Uses EXPECT, not ASSERT, so one wrong row doesn't hide the rows after it; the trace names
-    // the picture, as every row fails on the same source line.
-    void expectAll(std::initializer_list<Case> cases, TDateTime value, const FormatSettings &fs)
-    {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\"");
-            EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), value, fs), QString::fromUtf8(c.expected));
-        }
-    }
-
-    // The fixture is built anew for each test and these members are const, so a test that needs
-    // other settings changes a copy.
+// The settings and moments most tests use. Each set of settings holds several dozen strings, so
+// they are built once, on first use, and shared by the tests instead of being built for each one.
+struct SharedValues {
     const FormatSettings invariant = FormatSettings::invariant();
     const FormatSettings spanish = FormatSettings::spanishColombia();
     // Tuesday 5 March 2024, 14:07:09.045
@@ -42,6 +31,33 @@
     // Monday 25 November 2024, 09:05:00.000: a one-digit hour and minute show the padding, and
     // seconds and milliseconds are zero.
     const TDateTime morning = EncodeDateTime(2024, 11, 25, 9, 5, 0, 0);
+};
+
+const SharedValues &sharedValues()
+{
+    static const SharedValues values{};
+    return values;
+}
+
+class FormatDateTimeTest : public testing::Test {
+protected:
+    // Uses EXPECT, not ASSERT, so one wrong row doesn't hide the rows after it; the failure message
+    // names the picture, as every row fails on the same source line. It is streamed into the
+    // assertion, so that a row that passes builds no text for it.
+    void expectAll(std::initializer_list<Case> cases, TDateTime value, const FormatSettings &fs)
+    {
+        for (const Case &c : cases) {
+            EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), value, fs), QString::fromUtf8(c.expected))
+                << "format \"" << c.format << "\"";
+        }
+    }
+
+    // These refer to values that outlive the test and are const, so a test that needs other
+    // settings changes a copy.
+    const FormatSettings &invariant = sharedValues().invariant;
+    const FormatSettings &spanish = sharedValues().spanish;
+    const TDateTime &afternoon = sharedValues().afternoon;
+    const TDateTime &morning = sharedValues().morning;
 };
 
 } // namespace
@@ -163,6 +179,8 @@
     // '/' and ':' in a picture stand for the configured separators; only quoting keeps them as
     // written.
     expectAll({{"dd/mm/yyyy hh:nn", "05-03-2024 14.07"}, {"'/:'", "/:"}}, afternoon, fs);
+    // Only the copy was changed: the same picture and value follow the shared settings again.
+    expectAll({{"dd/mm/yyyy hh:nn", "05/03/2024 14:07"}}, afternoon, invariant);
 }
 
 TEST_F(FormatDateTimeTest, SpanishNames)
@@ -192,9 +210,8 @@
     // One day past either end must fail, and so must NaN, for which ordinary range comparisons are
     // false, and 1e300, which fits no integer day number.
     for (double v : {double(EncodeDate(1, 1, 1)) - 1, double(EncodeDate(9999, 12, 31)) + 1, std::nan(""), 1e300}) {
-        SCOPED_TRACE(v);
-        EXPECT_THROW(FormatDateTime(QStringLiteral("mmm"), TDateTime(v), invariant), EConvertError);
-        EXPECT_THROW(DateTimeToStr(TDateTime(v), invariant), EConvertError);
+        EXPECT_THROW(FormatDateTime(QStringLiteral("mmm"), TDateTime(v), invariant), EConvertError) << "value " << v;
+        EXPECT_THROW(DateTimeToStr(TDateTime(v), invariant), EConvertError) << "value " << v;
     }
 }
 
@@ -207,6 +224,10 @@
     fs.LongTimeFormat = QStringLiteral("tt|");
     EXPECT_EQ(FormatDateTime(QStringLiteral("[ddddd]"), afternoon, fs), QStringLiteral("[]"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), afternoon, fs), QStringLiteral("|"));
+    // Ending the expansion early must not carry over to later calls: with the shared settings both
+    // tokens still expand in full.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("[ddddd]"), afternoon, invariant), QStringLiteral("[03/05/2024]"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), afternoon, invariant), QStringLiteral("14:07:09"));
 }
 
 TEST_F(FormatDateTimeTest, ProcessWideSettingsAreUsedByDefault)
